When the preview comes from simplification, the exporter does not record which preview faces belong to which object. Every object keeps an empty face range, so hiding one object by name or id leaves its triangles in the preview. We want each object in a simplified preview to own a contiguous run of faces that covers its own geometry. The objects should share the preview face target in proportion to their triangle counts, with a positive target asking for at least one face per object that has triangles. A single-object export should keep its present preview geometry.

`buildSimplifiedPreview` puts the vertices and faces of all host meshes into one `SimplifierMesh`, calls `simplifyMesh` once with `previewFaces` as the target, and reads the arrays back with `getArrays`. Nothing in that sequence calls `objectInfos.setPreviewFaceRange`. An `ObjectInfo` starts with `previewFaceBegin` and `previewFaceEnd` at 0, so each object ends up with an empty range, however many preview faces it really has.

That matters because the ranges are what connect a name to triangles. `ObjectInfoList::makeVisibilityMask` clears the bits of the runs of hidden objects, and a run from 0 to 0 clears nothing. Somebody who hides one object of a several-object file therefore still sees it in a simplified preview. In the mode that hides the objects which are not listed, nothing disappears either.

The information is lost at the moment the meshes are combined. `base` only offsets the vertex indices, and a `SimplifierFace` holds three indices and a normal, with no owner. Clustering may merge vertices of two touching objects, and nothing in the `SimplifierMesh` interface promises that surviving faces keep their order. Recording the face counts before simplification would therefore not give usable ranges afterwards.

I could try to recover the owner afterwards, for example by looking for the nearest source object of each output triangle. That is slow, ambiguous where objects touch, and would still need a reordering step to make the runs contiguous. Simplifying each object in its own `SimplifierMesh` and then appending the result to a second one called `preview` gives exact ownership. The range is then just the number of faces in `preview` before and after the append.

The single target now has to be divided. I use the triangle count from `levelTriangleCount`, which counts two per quad and one per triangle, because the function feeds exactly those triangles to the simplifier. The share of an object is the difference of two floored running totals, `target * (before + count) / total` minus `target * before / total`. Rounding each share separately could lose faces, whereas these differences add up to the target before any minimum is applied.

Take two objects with 6000 and 2000 triangles and `previewFaces` at 1000. Today one mesh of 8000 triangles goes to `simplifyMesh` with target 1000, and both ranges stay 0 to 0. With the new code the first object is simplified with target 750 and the second with 250. If both results land exactly on their targets, the ranges are 0 to 750 and 750 to 1000. If a simplifier stops at another count, the ranges follow the real count, because they come from `getNumFaces` and not from the share.

A small object can get a share of 0. With a target of 10, an object of 10 triangles followed by one of 9990 gives 0 for the first and 10 for the second. Asking a simplifier for no faces could make the small object vanish, so a positive target raises the share to 1, and the shares then sum to 11. Exceeding the target by at most one face per tiny object seems a fair price. A target of 0 or below is not raised, so it reaches `simplifyMesh` without a new meaning.

A single object needs no special case. There `before` is 0 and `count` equals `total`, so the share is exactly `previewFaces`. The simplifier receives the same vertices and faces in the same order as before, `appendMesh` copies its result in order into an empty `preview`, and the unwelded `getArrays` call at the end is unchanged. The geometry stays the same, and only the range changes, from 0 to 0 into 0 to the face count.

With several objects the geometry does change, and that is intended. Each object is reduced within its own mesh, so vertices of neighbouring objects no longer merge. There is also a useful side effect: `simplifyMesh` leaves a mesh untouched when it has a position that is not finite. Today one such vertex keeps the whole combined preview at full size, whereas now only the object that contains it stays unreduced. I still ignore the return value, as the present code does.

A null mesh, or one without triangles, gets an empty range at the current face count and is skipped. This also protects the division, since `total` is at least as large as the positive `triangles` of any object that reaches `faceShare`. Vertices without faces need no handling, because the unwelded output creates vertices only for faces. When no object has triangles, `getArrays` runs on an empty `preview`, much as it does today on an empty combined mesh.

Since every object begins with a fresh `SimplifierMesh`, the vertex offset in the `addFace` calls is always 0 and `base` has no purpose there. The offset moves into `appendMesh`, where results really are joined. Memory should benefit as well, because only one object is held at full resolution at a time while `preview` holds reduced results. The range end is exclusive, which fits an empty run having equal ends. The signatures of the member functions do not change, so the header can stay as it is.

A test should build two objects of different sizes with each nonzero preview type, then check that the ranges are adjacent, start at 0, end at `previewFaceCount`, and that the triangles in each range lie near the right object. It should also place a null mesh between the two and expect an empty range there. A single-object case should compare the arrays with a direct `simplifyMesh` call at the full target. Any existing check that fixes the exact geometry of a simplified preview over several objects still has to be looked at, since that output is meant to differ.

@@ -1,10 +1,12 @@
 // The preview of an export, built once by MudboxMeshInterface's constructor:
 // the object and set names, the material ids, then the geometry from a lower
-// subdivision level, by an even pick of faces, or through simplifyMesh; then
-// the edge bits, the counts and the box.
+// subdivision level, by an even pick of faces, or through simplifyMesh, one
+// object at a time; then the edge bits, the counts and the box. Each way gives
+// every object its own run of preview faces.
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "meshfile/simplifiers/simplifier_mesh.h"
@@ -24,6 +26,24 @@
 {
     bits.setCount(faceCount / 10 + 1);
     for (int i = 0; i < bits.count; ++i) bits[i] = -1;
+}
+
+// The part of the face target that goes to an object with `count` of the `total` triangles, when the
+// objects ahead of it have `before`. As differences of floored running totals the parts add up to
+// the target; then a positive target raises a part of 0 to 1, so that no object is asked to vanish.
+// For example, a target of 1000 over 6000 and 2000 triangles gives 750 and 250.
+int faceShare(int target, int64_t before, int64_t count, int64_t total)
+{
+    const int64_t share = target * (before + count) / total - target * before / total;
+    return int(target > 0 ? std::max<int64_t>(share, 1) : share);
+}
+
+// Adds the vertices and faces of `from` behind those of `to`, in their order.
+void appendMesh(SimplifierMesh& to, const SimplifierMesh& from)
+{
+    const int base = to.getNumVertices();
+    for (int k = 0; k < from.getNumVertices(); ++k) to.addVertex(from.vertices[k]);
+    for (int f = 0; f < from.getNumFaces(); ++f) to.addFace(from.faces[f].vertices, 0, 0, base);
 }
 
 }  // namespace
@@ -209,13 +229,24 @@
     // Both pointers start null, and getArrays fills them once the simplification is done.
     previewVertexArray = nullptr;
     previewFaceArray = nullptr;
-    SimplifierMesh mesh;
-    for (int i = 0; i < n; ++i) {
-        mudbox::Mesh* m = meshAt(i);
-        if (!m) continue;
-        // base is where this mesh's vertices begin in the combined mesh; addFace gets it so that
-        // the face indices can stay local to the host mesh.
-        const int base = mesh.getNumVertices();
+    int64_t total = 0;
+    for (int i = 0; i < n; ++i)
+        if (mudbox::Mesh* m = meshAt(i)) total += levelTriangleCount(m);
+
+    // Simplification does not keep track of which object a face came from, so each object is
+    // simplified alone and its result is added to `preview`, where its faces lie together.
+    SimplifierMesh preview;
+    int64_t before = 0;
+    for (int i = 0; i < n; ++i) {
+        mudbox::Mesh* m = meshAt(i);
+        const int start = preview.getNumFaces();
+        const int64_t triangles = m ? levelTriangleCount(m) : 0;
+        if (triangles == 0) {
+            // A null mesh, or one without faces, gets an empty range.
+            objectInfos.setPreviewFaceRange(i, start, start);
+            continue;
+        }
+        SimplifierMesh mesh;
         const RowTransform t = meshTransform(m, worldSpace);
         const mudbox::Vertex* v = m->VertexArray();
         for (unsigned k = 0; k < m->VertexCount(); ++k)
@@ -225,17 +256,22 @@
                 const int a[3] = {int(m->QuadIndex(q, 0)), int(m->QuadIndex(q, 1)), int(m->QuadIndex(q, 2))};
                 // A quad is split along its 0-2 diagonal into (0, 1, 2) and (0, 2, 3).
                 const int b[3] = {a[0], a[2], int(m->QuadIndex(q, 3))};
-                mesh.addFace(a, 0, 0, base);
-                mesh.addFace(b, 0, 0, base);
+                mesh.addFace(a, 0, 0, 0);
+                mesh.addFace(b, 0, 0, 0);
             } else {
                 const int a[3] = {int(m->TriangleIndex(q, 0)), int(m->TriangleIndex(q, 1)),
                                   int(m->TriangleIndex(q, 2))};
-                mesh.addFace(a, 0, 0, base);
+                mesh.addFace(a, 0, 0, 0);
             }
         }
-    }
-    // previewType chooses the simplification, which is nonzero on this path, and previewFaces is
-    // the face target.
-    simplifyMesh(&mesh, previewType, previewFaces);
-    mesh.getArrays(&previewVertexArray, &previewFaceArray, &previewVertexCount, &previewFaceCount, true);
-}
+        // previewType chooses the simplification, which is nonzero on this path, and previewFaces
+        // is the face target of all objects together.
+        simplifyMesh(&mesh, previewType, faceShare(previewFaces, before, triangles, total));
+        before += triangles;
+        appendMesh(preview, mesh);
+        // The range comes from the faces that are really there, which need not match the share.
+        objectInfos.setPreviewFaceRange(i, start, preview.getNumFaces());
+    }
+    // Unwelding keeps the order of the faces, so the ranges hold for the arrays too.
+    preview.getArrays(&previewVertexArray, &previewFaceArray, &previewVertexCount, &previewFaceCount, true);
+}
